PostProcessLayer never lets go of an effect once a volume has named it. If the volume is taken out of `volumes`, the next `update()` still leaves a default set of settings for that effect. `settings()` therefore returns an object where its contract promises nullptr, and the renderer keeps its resources until the whole layer is released. After an update, the layer should hold only effects that some listed volume names, and the renderer of a departed effect should get its `Release()`. Effects of a listed but inactive volume must stay. An effect that returns later may start afresh, behind the others.

`update()` creates a slot through `slot_for()` for every registered effect that a volume in `volumes` names, but nothing ever takes a slot out again. When the last volume naming an effect leaves the list, the slot is still reset to defaults and simply ends up switched off. The file comment even describes this: slots and renderers persist until `release()` drops the renderers. The header promises something else. `settings()` is documented to return nullptr when no volume named the effect, and a renderer is to be released when the camera or the effect goes.

Take a layer with one volume that carries `RealisticRainDrop`, updated and rendered once, so that its renderer exists. Now `volumes` is cleared and `update()` runs again. With the present lines, the slot survives with default settings, `settings<RealisticRainDrop>()` returns a non-null object whose `enabled` is presumably still the default false, and the renderer gets no `Release()`. With the new lines, the slot is gone after that update, `settings<RealisticRainDrop>()` returns nullptr, and the renderer has received exactly one `Release()`. `update()` returns false in both cases, which is why the leftover slot is easy to miss.

The cleanup has to happen in `update()` and not in `render()`. The window code uses the layer only when `update()` returns true, so after the last effect leaves, `render()` is probably not reached at all. I place the cleanup right after the loop that creates slots and before the defaults are restored. At that point `volumes` has already been consulted for new effects, and the departing slot still holds the values blended by the previous update.

The test for keeping a slot is whether any non-null volume in `volumes` names its effect, and it deliberately ignores whether the volume is live. A volume whose object is switched off for a while is still listened to. Dropping its slot would run `Release()` and `Init()` again each time the object toggles, and `settings()` would turn to nullptr although a volume still names the effect. So for the same layer with the volume merely inactive, the new lines keep the slot and its renderer, the settings go back to defaults, and the effect is off, just as today.

There is one complication with the renderer's view of its settings. `update()` currently assigns a new settings object to each slot, and the renderer is only bound to it at the next `render()`. If an effect goes off first and its volume is removed some frames later, the renderer is released while bound to an object that `update()` has since replaced. I cannot rebind inside `update()`, because `bind()` also wants the shader library, which only `render()` receives. Instead, the slot keeps one settings object for its whole life, and its parameters are put back to the values of a freshly made one.

Restoring in place gives the same values as replacing the object. The only thing that alters a slot's settings is `take_overrides()`, and it works through `parameters()`, which is the same list I restore from. `take()` marks a parameter as overridden, so I clear that flag again unless the fresh settings carry it themselves. The bind in `render()` stays, but its comment gives a reason that no longer holds. What remains is that each call passes its own shader library.

Removing a slot does have a visible consequence for order. Effects of one event run in the order their slots were created, so an effect that leaves and later returns gets a new slot behind those that stayed, along with a new renderer and another `Init()`. I accept that, because it is how any newly named effect is treated. `release()` and the cleanup share a small helper, so a renderer is released in the same way on both paths.

A test should clear `volumes` after a rendered frame and check for nullptr settings and one `Release()`. A second test should deactivate the volume's object and check that no `Release()` occurs and that the settings are still there. A third should let two volumes name the same effect, remove one of them, and see the slot survive.

@@ -2,8 +2,8 @@
  * Blends the effect settings of all live volumes and records the enabled effects as a chain of
  * draws. update() comes first each frame: it rebuilds each slot's settings from defaults, applies
  * volume overrides and decides which slots are on. render() then runs those slots, each reading
- * what the one before it wrote. Slots and their renderers persist between frames, until release()
- * drops the renderers.
+ * what the one before it wrote. Slots and their renderers persist between frames: update() drops a
+ * slot, renderer included, once no volume names its effect, and release() drops all renderers.
  */
 #include "platform/post_stack.h"
 
@@ -32,6 +32,27 @@
   for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
     if (theirs[i]->overridden()) mine[i]->take(*theirs[i]);
 }
+
+namespace {
+
+// Puts every parameter back to its value in `defaults`, a freshly made object of the same type.
+void restore_defaults(PostEffectSettings& settings, PostEffectSettings& defaults) {
+  const auto mine = settings.parameters();
+  const auto fresh = defaults.parameters();
+  for (std::size_t i = 0; i < mine.size() && i < fresh.size(); ++i) {
+    mine[i]->take(*fresh[i]);
+    // take() marks the parameter as overridden, which a default is not.
+    if (!fresh[i]->overridden()) mine[i]->clear_override();
+  }
+}
+
+void release_renderer(std::unique_ptr<PostEffectRendererBase>& renderer) {
+  if (!renderer) return;
+  renderer->Release();
+  renderer.reset();
+}
+
+}  // namespace
 
 PostEffectRegistry& PostEffectRegistry::instance() {
   static PostEffectRegistry registry;
@@ -79,9 +100,25 @@
     if (v)
       for (const auto& e : v->effects())
         if (PostEffectRegistry::instance().find(std::type_index(typeid(*e)))) slot_for(*e);
+  // An effect that no volume names any more goes, and its renderer with it. A volume that is only
+  // inactive still names its effects, so switching it off and on does not remake the renderers.
+  const auto named = [this](std::type_index type) {
+    return std::any_of(volumes.begin(), volumes.end(), [type](const PostProcessVolume* v) {
+      return v && std::any_of(v->effects().begin(), v->effects().end(),
+                              [type](const auto& e) { return std::type_index(typeid(*e)) == type; });
+    });
+  };
+  for (auto slot = slots_.begin(); slot != slots_.end();) {
+    if (named(slot->entry->type)) {
+      ++slot;
+      continue;
+    }
+    release_renderer(slot->renderer);
+    slot = slots_.erase(slot);
+  }
   // Starting over from defaults stops the overrides of a volume that is no longer live from
-  // lingering.
-  for (Slot& slot : slots_) slot.settings = slot.entry->make_settings();
+  // lingering. The object itself stays, since the slot's renderer is bound to it.
+  for (Slot& slot : slots_) restore_defaults(*slot.settings, *slot.entry->make_settings());
   for (const PostProcessVolume* v : live)
     for (const auto& e : v->effects())
       if (PostEffectRegistry::instance().find(std::type_index(typeid(*e)))) slot_for(*e).settings->take_overrides(*e);
@@ -114,8 +151,7 @@
       slot.renderer->bind(*slot.settings, shaders);
       slot.renderer->Init();
     }
-    // Needed every frame because update() replaces the settings object, which would leave the
-    // renderer bound to the old one.
+    // The settings object stays with the slot, but each call passes its own shader library.
     slot.renderer->bind(*slot.settings, shaders);
     PostRenderContext context;
     context.command = &command;
@@ -148,11 +184,7 @@
 
 // Slots stay in place, so a later render() makes new renderers and calls Init on them again.
 void PostProcessLayer::release() {
-  for (Slot& slot : slots_)
-    if (slot.renderer) {
-      slot.renderer->Release();
-      slot.renderer.reset();
-    }
+  for (Slot& slot : slots_) release_renderer(slot.renderer);
 }
 
 }  // namespace cb
